When an AVI delay reader test fails, its output often doesn't show why. An unusable temporary directory or a failed write looks much like the reader refusing a file, an unexpected verdict doesn't identify the file, and the malformed-item cases appear only as a hex dump. Two tests also read the first stream entry before any check has shown that it exists. Test failures should separate setup trouble from reader verdicts, name the file and the malformed case, and report a missing entry cleanly. The malformed cases should also confirm that no delay survives a refusal.

The fixture's `open` helper mixes two different failures. It writes the bytes under `EXPECT_TRUE(writeBytes(path, bytes))`, which is non-fatal, and then calls `m_reader.open(path)` whether or not the write worked. If the write fails, the reader runs against an absent or incomplete file and probably refuses it, so the test reports a write failure and then what looks like a reader failure. The fixture also never asks `m_dir` whether the temporary directory was created, so that root cause would surface only as failed writes.

The helper returns a plain `bool`, so an unexpected verdict carries no detail. If the reader wrongly accepted the bytes `not a riff file`, googletest would print only that the value was true where false was expected. Returning `::testing::AssertionResult` solves this at the source: the existing `ASSERT_TRUE(open(...))` and `EXPECT_FALSE(open(...))` calls compile unchanged, and googletest keeps the attached message even when the result is negated. For that same input the output would say that the reader accepted a path such as `f1.avi` and that the file holds 15 bytes. The alternative is to stream a message at every call, which is repetitive and easily forgotten in the next test.

A write failure needs care because some callers expect `open` to fail. If the helper only returned `AssertionFailure()`, an `EXPECT_FALSE(open(...))` would be satisfied by a full disk. So I record the problem with `ADD_FAILURE()`, giving the byte count and path, and then return a failure result without running the reader. The test then fails under either expectation, and the reader is not blamed for a file it never got. `ADD_FAILURE()` is also usable here because it is non-fatal, whereas the `ASSERT_` macros need a function returning void.

The directory check belongs in `SetUp`, which does return void. A fatal assertion there keeps the test body from running, so an invalid `m_dir` produces one message with Qt's own `errorString()` instead of a series of write failures. On a healthy machine it changes nothing.

The malformed cases have a different problem. The loop prints `movi.toHex()` when a case is wrongly accepted, so the `x1wb` case appears as a string starting `7831776214000000fffb`, which someone has to decode by hand. The `streamCount()` check beside it has no message at all, so if it fails, nothing says which of the three inputs was in use. I pair each input with a short description and put that in a `SCOPED_TRACE`, which covers every check in the iteration. The `x1wb` case then reads as a stream number that is not two digits.

The comment above that loop says no delays are taken over, yet only the stream count is checked. I add `StreamDelay(0)` equal to -1, which follows from the reader's documented answer for an index without an entry once the count is 0. The second case makes this worthwhile: its `00wb` chunk has a frame start at offset 0, so a delay could already be measured before the `JUNK` chunk declaring 0x80000000 bytes ends the walk. A leaked result would probably show up as 0 rather than -1.

Two tests, the one for the format of a non-audio stream and the one for a zero rate, evaluate `m_reader.streams()[0]` directly after a successful `open`. `streams()` returns a `std::vector`, so if the reader accepted the file but recorded no stream, the index would be undefined behaviour and might crash the whole test binary. An `ASSERT_EQ(m_reader.streamCount(), 1)` first turns that into an ordinary failure showing the actual count. One is the right number, since each file is built with a single stream.

All existing expectations keep their values, and the three malformed inputs keep their bytes and order. What remains to be checked by hand is the failure output itself, since a passing run prints none of it. Temporarily inverting one expectation, or pointing the write at a directory that doesn't exist, would be enough to read the messages once.

@@ -33,12 +33,26 @@
 class AviDelayTest : public ::testing::Test
 {
 protected:
-    // Opens the bytes as a file; the result says whether the walk succeeded.
-    bool open(const QByteArray& bytes)
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary dir: " << qPrintable(m_dir.errorString());
+    }
+
+    // Opens the bytes as a file; the result says whether the walk succeeded, and for which file.
+    // A file that cannot be written fails the test whichever result the caller expects.
+    ::testing::AssertionResult open(const QByteArray& bytes)
     {
         const QString path = m_dir.path() + QStringLiteral("/f%1.avi").arg(m_count++);
-        EXPECT_TRUE(writeBytes(path, bytes));
-        return m_reader.open(path);
+        if (!writeBytes(path, bytes)) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << qPrintable(path);
+            return ::testing::AssertionFailure() << "the reader was not run";
+        }
+        if (!m_reader.open(path)) {
+            return ::testing::AssertionFailure()
+                   << "refused " << qPrintable(path) << ", " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess()
+               << "accepted " << qPrintable(path) << ", " << bytes.size() << " bytes";
     }
 
     QTemporaryDir m_dir;
@@ -161,6 +175,7 @@
     // The video stream's format bytes look like an MPEG audio format with a byte rate of 1000.
     ASSERT_TRUE(open(avi({streamHeader("vids") + audioFormat(Mp3, 1000)},
                          riffChunk("00wb", audioData(50, 10)))));
+    ASSERT_EQ(m_reader.streamCount(), 1);
     EXPECT_EQ(m_reader.streams()[0].format.wFormatTag, 0);
     EXPECT_EQ(m_reader.StreamDelay(0), 0);
 }
@@ -178,14 +193,21 @@
     EXPECT_FALSE(m_reader.open(m_dir.path() + "/missing.avi"));
 
     // Malformed items end the walk with no delays taken over.
-    const QList<QByteArray> bad{
-        riffChunk("x1wb", audioData(20, 0)),
-        riffChunk("00wb", audioData(20, 0)) + riffChunk("JUNK", "", 0x80000000),
-        riffList("idx1", "", 0),
+    const struct
+    {
+        const char* what;
+        QByteArray movi;
+    } malformed[] = {
+        {"stream number that is not two digits", riffChunk("x1wb", audioData(20, 0))},
+        {"filler declaring 0x80000000 bytes after a good audio chunk",
+         riffChunk("00wb", audioData(20, 0)) + riffChunk("JUNK", "", 0x80000000)},
+        {"list declaring 0 bytes, too few for its type", riffList("idx1", "", 0)},
     };
-    for (const QByteArray& movi : bad) {
-        EXPECT_FALSE(open(avi({audioStream(Mp3, 1000)}, movi))) << movi.toHex().constData();
+    for (const auto& item : malformed) {
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(open(avi({audioStream(Mp3, 1000)}, item.movi)));
         EXPECT_EQ(m_reader.streamCount(), 0);
+        EXPECT_EQ(m_reader.StreamDelay(0), -1);
     }
     // A frame start with a byte rate of zero cannot be turned into time.
     EXPECT_FALSE(open(avi({audioStream(Mp3, 0)}, riffChunk("00wb", audioData(20, 2)))));
@@ -202,6 +224,7 @@
 TEST_F(AviDelayTest, ZeroRateCountsAsOne)
 {
     ASSERT_TRUE(open(avi({audioStream(Pcm, 1, 1, 0, 2)}, riffChunk("00wb", "x"))));
+    ASSERT_EQ(m_reader.streamCount(), 1);
     EXPECT_EQ(m_reader.streams()[0].header.dwRate, 1u);
     EXPECT_EQ(m_reader.StreamDelay(0), 2000);
 }
